The rules of the object header are spelled out separately in several runtime functions. RtRetain, RtRelease and RtGetRetainCount each decide for themselves whether an object's own count applies, its owner's count, or no count at all. RtRuntimeCreateInstance and initStaticObject each write the header field by field, and RtRuntimeCreateInstance indexes the class table again after looking the class up. A change to the count word's layout therefore has to be repeated correctly in each function. State these rules once and have the five functions share them. Results, atomic orderings, finalization and NULL handling must stay exactly as they are.

The count word of a runtime object carries more than a number. With kImmortalBit set, the object is never counted. With kInteriorBit set, the word holds the address of an owning object, and the owner's count is the one that matters. With neither flag, the word is the count itself. RtRetain, RtRelease and RtGetRetainCount all need the same answer from this word, namely which object's count applies and whether it may change, and each of them works that answer out on its own.

The three versions do not even look alike. RtRetain and RtRelease test both flags together, then test the immortal bit again inside the branch, and call themselves on the owner. RtGetRetainCount tests the immortal bit first and the interior bit second, and recurses only in the second case. All three agree that the immortal bit wins over the interior bit, but a reader has to compare three pieces of control flow to be sure of that. This is the real weakness: the code is correct, yet one rule has three statements that can drift apart.

Writing the header has a smaller version of the same problem. initStaticObject and RtRuntimeCreateInstance both set _isa to a class table entry and then store an initial count word with relaxed ordering. The only differences between them are the starting word, which is kImmortalBit | 1 in one and 1 in the other, and the fact that initStaticObject does not check the type id. RtRuntimeCreateInstance also asks for the class record by id, discards the position in the table, and indexes gClasses again to fill in _isa.

For the count word I want one function, countHolder, that takes an object and returns the object whose word applies, together with the word as it was read. It follows interior objects to their owners in a loop and stops at the first word whose two flag bits are anything other than kInteriorBit alone. Comparing the masked word with kInteriorBit expresses the precedence in one condition: a plain count stops the loop, an immortal word stops it, and so would a word with both flags set. A small method, counts, then says whether that object's count may change.

I considered sharing only a predicate for the flags and leaving the recursion in place. That would remove the double test, but each function would still have to decide what to do about the owner, and that decision is the part worth stating once. Returning the object as well as the word is what lets RtRelease finalize and free the right block without calling itself again.

NULL needs care, because today the recursion passes through the NULL check of each function again. An interior word whose address part is zero would therefore be ignored by retain and release, and would report a count of 0. Interior objects are initialised with the address of a heap object that owns them, so I don't expect such a word in practice. I still put the NULL test in the loop condition, so the helper returns a NULL object with word 0 both for a NULL argument and for that odd case. The behaviour is then preserved by construction and does not rest on an assumption about callers.

Take an owner at address 0x5000 with a count of 2 and a node inside its block. The node's word is 0x4000000000000A00, since 0x5000 shifted right by 3 is 0xA00. Today RtRetain on the node sees a flag, finds the immortal bit clear, calls RtRetain on 0x5000, and that inner call raises the count to 3. With the shared rule, the first pass of the loop moves to 0x5000, the second pass reads 2 and stops, and a single fetch_add raises the count to 3. In both cases the caller gets the node pointer back and not the owner, which is why RtRetain must still return its own argument.

Now take a static object whose word is 0x8000000000000001. Today RtRelease enters the flag branch and returns without touching the count, and RtGetRetainCount reports 0x7FFFFFFF. Afterwards, countHolder stops at once with that word, counts is false, so RtRelease returns, and RtGetRetainCount still tests the immortal bit and reports 0x7FFFFFFF. An ordinary object with a count of 5 reports 5 both ways.

RtRelease is the function where a mistake would cost most. When the last reference is dropped through an interior object, the class to look up, the object passed to finalize and the pointer given to free must all belong to the owner. In the recursive version this happens because the inner call has the owner as its obj. Without recursion, every use after the count drops has to go through holder.obj. The interior object lies inside the block being freed, so nothing may read it after that point, and the new body does not.

The memory orderings stay where they are. Reads of the word are relaxed, the increment is relaxed, and the decrement is acq_rel so that the finalizing thread sees the other threads' writes. The helper takes one snapshot of each word it visits, just as each call does today, so no new window opens between reading the flags and changing the count.

Retain and release are hot, so I looked at the cost for a plain object. Today it is a NULL test, a load and one test of both flags. The shared form has the NULL test, the load, the masked comparison and then the check in counts. The compiler can probably fold the repeated NULL test once the helper is inlined, which leaves about one extra bit test beside an atomic read-modify-write. I accept that in exchange for a single statement of the rule.

For the header I want a function that takes the object, its class entry and the starting count word. initStaticObject keeps taking the address of gClasses[typeID] directly, because it deliberately leaves the id unchecked and I do not want to change that here. RtRuntimeCreateInstance can use rt::classEntry, which returns the entry for a registered id and NULL otherwise. That one pointer supplies the check, the value for _isa and the init hook, so the second indexing disappears. The order also stays the same: header, zeroed body, live count, then init.

No signature changes, and nothing outside these functions has to follow. The helpers belong in the anonymous namespace beside the table and the live counter, since other units use the functions of the rt namespace and the public calls, and have no need of these details.

A test should pin down the behaviour across the three kinds of object. Retaining and releasing an interior object should move its owner's count by one each time, and RtRetain should return the interior pointer itself. Dropping the last reference through an interior object should run the owner's finalize once and lower the live object count by one. An immortal object should report 0x7FFFFFFF before and after a release, NULL should report 0, and creating an instance with type id 0 or a negative extraBytes should still give NULL.

@@ -30,6 +30,33 @@
 // Counts heap objects that are neither freed nor made immortal; static and interior objects never
 // enter it.
 std::atomic<long> gLiveObjects{0};
+
+// The object whose count word keeps some object alive, with that word as it was read.
+struct CountHolder {
+    RtTypeRef obj;
+    uint64_t word;
+
+    // True when retain and release change the count; false for NULL and immortal objects.
+    bool counts() const { return obj && !(word & rt::kImmortalBit); }
+};
+
+// Finds the count that applies to obj: an interior object defers to its owner, any other object
+// holds its own. The immortal bit wins over the interior one, and both are tested on one snapshot
+// of the word. NULL gives a NULL holder with the word 0.
+inline CountHolder countHolder(RtTypeRef obj) {
+    while (obj) {
+        const uint64_t word = rt::refCount(obj).load(std::memory_order_relaxed);
+        if ((word & (rt::kImmortalBit | rt::kInteriorBit)) != rt::kInteriorBit) return {obj, word};
+        obj = rt::interiorOwner(word);
+    }
+    return {nullptr, 0};
+}
+
+// Writes the header of an object that no other thread can see yet.
+inline void initHeader(RtRuntimeBase *obj, const rt::ClassEntry *entry, uint64_t countWord) {
+    obj->_isa = entry;
+    rt::refCount(obj).store(countWord, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -64,10 +91,9 @@
 }
 
 void initStaticObject(RtRuntimeBase *obj, RtTypeID typeID) {
-    obj->_isa = &gClasses[typeID];
     // The immortal bit makes RtRetain and RtRelease no-ops, so the object is never freed; its type
     // id is not checked here.
-    refCount(obj).store(kImmortalBit | 1, std::memory_order_relaxed);
+    initHeader(obj, &gClasses[typeID], kImmortalBit | 1);
 }
 
 } // namespace rt
@@ -93,8 +119,8 @@
 // The allocator argument is ignored; every instance comes from malloc and is freed with free in
 // RtRelease.
 RtTypeRef RtRuntimeCreateInstance(RtAllocatorRef, RtTypeID typeID, RtIndex extraBytes) {
-    const RtRuntimeClass *cls = RtRuntimeGetClassWithTypeID(typeID);
-    if (!cls || extraBytes < 0) return nullptr;
+    const rt::ClassEntry *entry = rt::classEntry(typeID);
+    if (!entry || extraBytes < 0) return nullptr;
     size_t size = sizeof(RtRuntimeBase) + static_cast<size_t>(extraBytes);
     // malloc rather than calloc: glibc's calloc always takes the general allocation path, while
     // malloc serves small blocks from the thread's cache, where the blocks of freed objects
@@ -102,14 +128,13 @@
     // turning malloc and a whole-block memset back into calloc.
     auto *obj = static_cast<RtRuntimeBase *>(std::malloc(size));
     if (!obj) return nullptr;
-    obj->_isa = &gClasses[typeID];
-    rt::refCount(obj).store(1, std::memory_order_relaxed);
+    initHeader(obj, entry, 1);
     // Only the bytes after the header are zeroed, so subclasses' fields start at zero before init
     // runs.
     std::memset(reinterpret_cast<char *>(obj) + sizeof(RtRuntimeBase), 0, size - sizeof(RtRuntimeBase));
     gLiveObjects.fetch_add(1, std::memory_order_relaxed);
     // init runs after zeroing and counting, on a fully formed object with a count of 1.
-    if (cls->init) cls->init(obj);
+    if (entry->cls->init) entry->cls->init(obj);
     return obj;
 }
 
@@ -124,44 +149,32 @@
 }
 
 RtTypeRef RtRetain(RtTypeRef obj) {
-    if (!obj) return nullptr;
-    auto &rc = rt::refCount(obj);
-    uint64_t word = rc.load(std::memory_order_relaxed);
-    // The flags are tested on one snapshot: an interior object forwards the retain to its owner,
-    // and an immortal one is left unchanged.
-    if (word & (rt::kImmortalBit | rt::kInteriorBit)) {
-        if (!(word & rt::kImmortalBit)) RtRetain(rt::interiorOwner(word));
-        return obj;
-    }
-    rc.fetch_add(1, std::memory_order_relaxed);
+    const CountHolder holder = countHolder(obj);
+    if (holder.counts()) rt::refCount(holder.obj).fetch_add(1, std::memory_order_relaxed);
+    // The caller gets its own object back, even when the owner's count was raised.
     return obj;
 }
 
 void RtRelease(RtTypeRef obj) {
-    if (!obj) return;
-    auto &rc = rt::refCount(obj);
-    uint64_t word = rc.load(std::memory_order_relaxed);
-    if (word & (rt::kImmortalBit | rt::kInteriorBit)) {
-        if (!(word & rt::kImmortalBit)) RtRelease(rt::interiorOwner(word));
-        return;
-    }
+    // From here on only the holder is used: an interior obj lies inside the block that is freed.
+    const CountHolder holder = countHolder(obj);
+    if (!holder.counts()) return;
     // fetch_sub returns the previous value, so only the thread that takes the count from 1 to 0
     // finalizes; acq_rel makes the other threads' writes visible to the finalizer.
-    if (rc.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    const RtRuntimeClass *cls = rt::classOf(obj)->cls;
-    if (cls->finalize) cls->finalize(obj);
+    if (rt::refCount(holder.obj).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const RtRuntimeClass *cls = rt::classOf(holder.obj)->cls;
+    if (cls->finalize) cls->finalize(holder.obj);
     gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
-    std::free(const_cast<void *>(obj));
+    std::free(const_cast<void *>(holder.obj));
 }
 
 RtIndex RtGetRetainCount(RtTypeRef obj) {
-    if (!obj) return 0;
-    uint64_t rc = rt::refCount(obj).load(std::memory_order_relaxed);
+    // An interior object reports its owner's count, since that count is what keeps it alive; NULL
+    // has the word 0.
+    const uint64_t word = countHolder(obj).word;
     // Immortal objects report a fixed large count instead of their real count word.
-    if (rc & rt::kImmortalBit) return static_cast<RtIndex>(0x7FFFFFFF);
-    // An interior object reports its owner's count, since that count is what keeps it alive.
-    if (rc & rt::kInteriorBit) return RtGetRetainCount(rt::interiorOwner(rc));
-    return static_cast<RtIndex>(rc);
+    if (word & rt::kImmortalBit) return static_cast<RtIndex>(0x7FFFFFFF);
+    return static_cast<RtIndex>(word);
 }
 
 RtTypeID RtGetTypeID(RtTypeRef obj) {
